The case table tests check the lists and positions, but they never call `ForOnlineChannels`, which walks those same tables and hands each online channel to a callback. A wrong order, a wrong unit number or a mishandled empty slot in that walk would go unnoticed here. Please cover it: nothing online, cases found by a search, project files with an empty slot, and slots whose case number cannot carry channel ids. The tests should also show that hidden and absent channels are still visited, because that is where the walk differs from the measured-channel list.

The tests look at the tables directly: `g_ChannelList`, `g_ChannelPos`, `g_nChannelCount` and the measured list. `ForOnlineChannels` is a second reading of the same state. It goes through the slots of `g_CaseList`, skips any unit below 0 or at `MAX_CHANNEL_CASE_COUNT` and above, and calls the callback with id, unit and channel for 16 channels of each remaining unit. None of the assertions here go through it, so the tables can be right while the walk over them is wrong.

The gap matters most for empty slots. After a project load that leaves one, the present checks confirm that `g_nChannelCount` is 16, that the list runs from 80 to 95, and that channel 95 sits at position 15. Those values say nothing about code that goes slot by slot. A walk that stopped at a -1 entry, or that used -1 as a unit number and produced ids from -16 upwards, would pass every one of them.

I want to compare everything the callback receives, not only the ids. The unit and the channel within the unit are separate arguments, so a walk with correct ids and swapped or stale other arguments would still be a fault. Each call is therefore recorded as an array of three ints, and the whole sequence is compared with an expected one. That pins the order, the number of calls and all three arguments in a single `EXPECT_EQ`, and `std::array` and `std::vector` already compare and print without any extra operator.

The expected sequence comes from a small function in the fixture that takes the case numbers in the order they should appear. I write the literal 16 there instead of `CHANNELS_PER_MODULE`, because an expectation built from the same constant as the code under test would follow a change of that constant silently. An alternative is to compare the visited ids with `g_ChannelList`, which should hold the same channels in the same order. I decide against it because a fault shared by both would cancel out, and because the list has no unit or channel to compare.

Take the project with case 5 in slot 0 and an empty slot 1. Today the test ends after the position check. With the walk included, the recorded calls must be exactly 16, starting with id 80, unit 5, channel 0 and ending with id 95, unit 5, channel 15. A seventeenth call for the empty slot makes the sequences differ in length, and the assertion fails.

The other project test is the stronger one for skipping, since its empty slot comes first and cases 2 and 0 follow. The present lines check that channel 32 is at position 16 and channel 0 at position 32. The walk has to give channels 32 to 47 with unit 2, then 0 to 15 with unit 0. This separates passing over an empty slot from ending at it, and it also shows that the order is slot order and not ascending case number. Both checks fit in the existing tests, because the state they need is already built there.

For the case search I add a separate test. It first asserts that the walk makes no call straight after the reset, when the case count is 0. It then brings cases 7 and 3 online and expects case 3 before case 7, so the ids are 48 to 63 and then 112 to 127. The argument order is deliberately not ascending, so a walk that followed the order of the request would fail.

The upper bound needs its slots set by hand. A case search leaves out case numbers from 256 upwards, and a project file naming one is refused, so neither route leaves such a number in `g_CaseList`. I set four slots to 256, 255, -1 and 0. The walk must return units 255 and 0 only, which gives ids 4080 to 4095 and then 0 to 15. Having 255 next to 256 catches an off-by-one in either direction, and unit 0 does the same for the lower bound. Writing the globals is acceptable here, since `SetUp` resets the model before each test in this fixture.

The last case states the difference from the measured list. With cases 2 and 5 online, channel 33 hidden and channel 80 marked absent, `BuildMeasuredChannelList` leaves 30 channels, yet the walk still makes all 32 calls. Someone could easily take the missing filter for an oversight and add one. I expect some callers need to reach hidden channels too, though that is an inference, so the test simply records the present behaviour beside the list that does filter.

Nothing in the program itself has to change, and the existing assertions keep their values. The two helper functions belong in the fixture, next to the scratch folder, because only these tests use them. They need `<array>` and `<initializer_list>`, and the comment at the top should mention the walk so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Case and channel tables: building them from a case search and from a
-// project file, refusing what does not fit, and the measured-channel list.
+// project file, refusing what does not fit, the measured-channel list, and
+// the walk over the channels of the online cases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "ChannelModelTestSupport.h"
@@ -19,6 +22,27 @@
         const std::string path = m_folder.File("test.dap");
         WriteIniFile(path, "[ChannelParam]\n" + channelParamSection);
         return LoadCaseTablesFromProjectFile(path);
+    }
+
+    // One call of the ForOnlineChannels callback: channel id, unit, channel within the unit.
+    using Visit = std::array<int, 3>;
+
+    // Every call ForOnlineChannels makes on the present tables, in order.
+    static std::vector<Visit> WalkOnlineChannels() {
+        std::vector<Visit> visits;
+        ForOnlineChannels([&visits](int id, int unit, int channel) { visits.push_back({id, unit, channel}); });
+        return visits;
+    }
+
+    // The calls expected for these cases in this order, at 16 channels per case.
+    static std::vector<Visit> VisitsOfCases(std::initializer_list<int> cases) {
+        std::vector<Visit> visits;
+        for (int unit : cases) {
+            for (int channel = 0; channel < 16; ++channel) {
+                visits.push_back({unit * 16 + channel, unit, channel});
+            }
+        }
+        return visits;
     }
 
     ScratchFolder m_folder;
@@ -67,6 +91,8 @@
     EXPECT_EQ(g_ChannelList[0], 80);
     EXPECT_EQ(g_ChannelList[15], 95);
     EXPECT_EQ(g_ChannelPos[95], 15);
+    // The walk passes over the empty slot 1 and visits case 5 alone.
+    EXPECT_EQ(WalkOnlineChannels(), VisitsOfCases({5}));
 }
 
 TEST_F(CaseTablesTest, ProjectSlotAfterAnEmptySlotKeepsItsFramePosition) {
@@ -77,6 +103,8 @@
     EXPECT_EQ(g_ChannelList[0], 32);
     EXPECT_EQ(g_ChannelPos[32], 16);
     EXPECT_EQ(g_ChannelPos[0], 32);
+    // The empty slot 0 does not end the walk: case 2 comes first, then case 0.
+    EXPECT_EQ(WalkOnlineChannels(), VisitsOfCases({2, 0}));
 }
 
 TEST_F(CaseTablesTest, OlderProjectFormTakesCasesFromTheChannelList) {
@@ -156,6 +184,35 @@
     EXPECT_EQ(g_MeasChanPos[81], 15);
 }
 
+TEST_F(CaseTablesTest, OnlineChannelWalkVisitsCasesInSlotOrder) {
+    // No case is online after the reset, so there is nothing to visit.
+    EXPECT_TRUE(WalkOnlineChannels().empty());
+    SetOnlineCases({7, 3});
+    EXPECT_EQ(WalkOnlineChannels(), VisitsOfCases({3, 7}));
+}
+
+TEST_F(CaseTablesTest, OnlineChannelWalkPassesOverSlotsThatCannotCarryChannels) {
+    // A search leaves out case 256 and a project naming it is refused, so the slots are set by
+    // hand: 256 is the first number without channel ids, 255 the last one with them.
+    g_nCaseCount = 4;
+    g_CaseList[0] = MAX_CHANNEL_CASE_COUNT;
+    g_CaseList[1] = MAX_CHANNEL_CASE_COUNT - 1;
+    g_CaseList[2] = -1;
+    g_CaseList[3] = 0;
+    EXPECT_EQ(WalkOnlineChannels(), VisitsOfCases({255, 0}));
+}
+
+TEST_F(CaseTablesTest, OnlineChannelWalkVisitsHiddenAndAbsentChannelsToo) {
+    // Hiding 33 and marking 80 absent takes both off the measured list, but the walk reads only
+    // the slots and still makes all 32 calls.
+    SetOnlineCases({2, 5});
+    g_ChannelParams[33].bShown = 0;
+    g_ChannelState[80].bPresent = 0;
+    BuildMeasuredChannelList();
+    EXPECT_EQ(g_nMeasChanCount, 30);
+    EXPECT_EQ(WalkOnlineChannels(), VisitsOfCases({2, 5}));
+}
+
 TEST_F(CaseTablesTest, OnlyCaseVersion4HasThirtyTwoChannelsPerCase) {
     // After the reset the per-case count is 32; only version 4 keeps it, and the last call,
     // version 5, leaves GetChannelsPerModule at 16.
